The cable tests check the full curve and its click band, but nothing checks `CableShape::pathBetween`, which gives the part of a cable that a band of a tall patch bay shows. A wrong cut there could leave a gap in a long cable, or draw one where it does not pass, and these tests would stay green. Please cover it for cables running down, up and back to the left: the cut heights, neighbouring bands adding up to the whole cable, bands that the cable misses, and level cables. The shown middle should also take clicks.

The tests around the curve look at it in two ways. One checks the whole cubic, including where it stands at t = 0.5, and the hit-shape tests check the band around it that takes clicks. `CableShape` also offers `pathBetween(top, bottom)`, described as the part of the curve between two heights, or none when the curve does not pass there. None of the present checks around these places calls it, so a mistake in that cut would go unnoticed.

What makes the function easy to test is the shape of the curve. The control points share the heights of their own ends, so the height along the cable is `from.y + (to.y - from.y) * (3t² - 2t³)`. That never turns back, so a band between two heights holds at most one connected piece. If I know two parameters on the curve, I know exactly which piece should come back when I pass their heights.

For that I need the point at a parameter, computed independently of `pathBetween`. The present code already does this twice: `beside` evaluates the full cubic before it adds the offset across the curve, and the midpoint test writes out the same cubic specialised to t = 0.5 as a sum divided by 8. A third copy would be silly, so I put the formula in one small helper, `pointAt`, and let both places use it. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the midpoint test still compares the same point with 220 and 130 at the same 1e-9 tolerance. `beside` still needs the control points and `u` for its tangent, so those stay.

The sample cables should be much taller than the bands, since that is the situation the function exists for. I take three that span 1000 points of height: one going down to the right, one going up to the right, and one going down to an output left of its input. The upward one matters because the first height met along the curve is then the bottom of the band and not the top, which is a natural place for swapped bounds. The leftward one matters because its curve swings out past both ends horizontally.

The first case takes the points at t = 0.3 and t = 0.6 and asks for the part between their heights. For the cable from (0, 0) to (400, 1000) those points are (136.8, 216) and (230.4, 648). The returned part should therefore have a bounding box from 216 to 648, and the x values of its two ends should sum to 367.2. For the upward cable the same parameters give heights 784 and 352, so the test sorts them before the call. With the present tests, neither input reaches `pathBetween` at all.

I compare the sum of the end points' x values and not each end separately. The description of `pathBetween` promises a part of the curve but says nothing about which end is drawn first, and I do not want the test to invent that rule. The existing check of the trimmed centre line averages its two ends in a similar way. The heights themselves are pinned by the bounding box, which does not depend on the drawing direction either.

The cut is probably found numerically, so demanding 1e-9 there would test the solver's precision and not its result. Half a point is a sensible tolerance: it is too small to see in a drawn cable, yet far smaller than the error from a swapped bound or a wrong piece.

The second case covers what a patch bay needs when neighbouring bands each show their own part. Four adjoining bands, with borders at -10, 100, 450, 800 and 1010, should together show the full length of the cable, with no gap and no overlap. A single band from -10 to 1010 encloses both ends and should give the full length as well. Borders that coincide with a port's own height are a separate question that the description does not settle, so I keep the outer borders 10 points clear of the ports.

The third case is about absence. Bands entirely above or below a tall cable must give an empty path. A level cable deserves its own lines, because its two ends have the same height and any division by their difference would fail. The cable from (0, 100) to (300, 100) should vanish between 0 and 50 and between 150 and 250, and should come back whole, 300 long, between 50 and 150.

Finally, drawing and clicking should agree. The hit-shape test already loops over four cables, one of them level, and checks points 5 to either side of the middle. There I also take the part shown in a strip 10 high around the cable's midpoint and require that the middle of this part lies in the click band. The curve is symmetric about its midpoint, so that point is the middle of the cable, well away from the ends left to the ports. The existing expectations of that test stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace router {
 namespace {
+
+// The point of the curve at parameter t, worked out from its ends and control points.
+QPointF pointAt(const CableShape& shape, qreal t) {
+    const auto [c1, c2] = shape.controlPoints();
+    const qreal u = 1 - t;
+    return u * u * u * shape.from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * shape.to;
+}
 
 TEST(CableShape, ControlPointsStandHalfTheWidthOutButAtLeastSixty) {
     const struct {
@@ -32,18 +40,60 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), shape.to);
     EXPECT_EQ(shape.midpoint(), QPointF(220, 130));
     // Symmetric control points put the curve's t = 0.5 on the midpoint of the ends.
-    const auto [c1, c2] = shape.controlPoints();
-    const QPointF half = (shape.from + 3 * c1 + 3 * c2 + shape.to) / 8;
+    const QPointF half = pointAt(shape, 0.5);
     EXPECT_NEAR(half.x(), 220, 1e-9);
     EXPECT_NEAR(half.y(), 130, 1e-9);
+}
+
+// Cables 1000 high: going down, going up, and going down to an output left of its input.
+const CableShape kTallCables[] = {
+    {{0, 0}, {400, 1000}}, {{0, 1000}, {400, 0}}, {{400, 0}, {0, 1000}}};
+
+TEST(CableShape, PathBetweenIsThePartOfTheCableBetweenTwoHeights) {
+    for (const CableShape& shape : kTallCables) {
+        SCOPED_TRACE(testing::Message() << "cable to " << shape.to.x() << ", " << shape.to.y());
+        const QPointF a = pointAt(shape, 0.3), b = pointAt(shape, 0.6);
+        const qreal top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+        const QPainterPath part = shape.pathBetween(top, bottom);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_NEAR(part.boundingRect().top(), top, 0.5);
+        EXPECT_NEAR(part.boundingRect().bottom(), bottom, 0.5);
+        // Its ends are a and b, whichever of them it is drawn from.
+        const QPointF start = part.pointAtPercent(0), end = part.pointAtPercent(1);
+        EXPECT_NEAR((start + end).x(), (a + b).x(), 0.5);
+    }
+}
+
+TEST(CableShape, AdjoiningBandsTogetherShowTheWholeCable) {
+    const qreal borders[] = {-10, 100, 450, 800, 1010};
+    for (const CableShape& shape : kTallCables) {
+        SCOPED_TRACE(testing::Message() << "cable to " << shape.to.x() << ", " << shape.to.y());
+        const qreal whole = shape.path().length();
+        qreal shown = 0;
+        for (int i = 0; i < 4; ++i)
+            shown += shape.pathBetween(borders[i], borders[i + 1]).length();
+        EXPECT_NEAR(shown, whole, 0.5);
+        EXPECT_NEAR(shape.pathBetween(-10, 1010).length(), whole, 0.5);
+    }
+}
+
+TEST(CableShape, PathBetweenIsEmptyWhereTheCableDoesNotPass) {
+    for (const CableShape& shape : kTallCables) {
+        EXPECT_TRUE(shape.pathBetween(-300, -100).isEmpty());
+        EXPECT_TRUE(shape.pathBetween(1100, 1300).isEmpty());
+    }
+    // A level cable is in a band as a whole or not at all.
+    const CableShape level{{0, 100}, {300, 100}};
+    EXPECT_TRUE(level.pathBetween(0, 50).isEmpty());
+    EXPECT_TRUE(level.pathBetween(150, 250).isEmpty());
+    EXPECT_NEAR(level.pathBetween(50, 150).length(), 300, 0.5);
 }
 
 // The point `distance` away from the curve at parameter t, across it.
 QPointF beside(const CableShape& shape, qreal t, qreal distance) {
     const auto [c1, c2] = shape.controlPoints();
     const qreal u = 1 - t;
-    const QPointF at =
-        u * u * u * shape.from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * shape.to;
+    const QPointF at = pointAt(shape, t);
     const QPointF tangent =
         3 * u * u * (c1 - shape.from) + 6 * u * t * (c2 - c1) + 3 * t * t * (shape.to - c2);
     const qreal length = std::hypot(tangent.x(), tangent.y());
@@ -58,6 +108,9 @@
         // 5 points either side of the middle of the cable.
         EXPECT_TRUE(band.contains(beside(shape, 0.5, 5)));
         EXPECT_TRUE(band.contains(beside(shape, 0.5, -5)));
+        // The middle of what a strip 10 high around the midpoint shows of the cable.
+        const qreal middle = shape.midpoint().y();
+        EXPECT_TRUE(band.contains(shape.pathBetween(middle - 5, middle + 5).pointAtPercent(0.5)));
         // The band is 16 wide: 9 points off the curve is outside.
         EXPECT_FALSE(band.contains(beside(shape, 0.5, 9)));
         // On the cable right next to either port: left to the port.
